The search benchmarks run in virtual time under a limit: ten minutes for the port-by-port search and one minute for the fast scan. If a run reaches its limit without ending, the benchmark still publishes the limit as the measured length, so a hung search looks like a slow one. Such a run should be reported as a benchmark error, without figures. Runs that end should report what they do today.

Both measurements wait with `clock.advanceUntil`, which takes a predicate and a limit and returns true only when the predicate held. `Search` and `FastScan` both discard that return value. In either function, execution continues in the same way whether `done` was set by the end event or the limit was reached first, and `outcome.seconds` is filled in regardless. The benchmark functions then copy that number into `virtual_s`, with nothing in `Outcome` to say that it is not a real length.

Suppose the search engine stalls after its first step and never raises its end event. At present `Search` advances the clock by 600000 ms, computes 600.0 seconds, and `BM_Search` publishes `virtual_s` as 600. The fast scan fails in the same way: `elapsedMs()` of a scan that is still running counts up to now, so a stalled scan gives about 60 seconds, and `x_goal_3s` shows about 20. Both look like poor but genuine measurements. With the change, the same stall leaves `finished` false, and the benchmark reports an error that names the limit. A search that ends after 44.1 seconds has `finished` true and still gives 44.1 in `virtual_s`, because the way `seconds` is computed does not change.

I keep the fact in `Outcome`, as a `finished` flag that defaults to false and is set directly from the result of `advanceUntil`. Comparing `seconds` with the limit afterwards would be weaker: a run that ends exactly at the limit is a valid result, and the limit would have to be repeated as a number in a comparison. Passing the `benchmark::State` into `Search` and `FastScan` would also work, but it would tie the simulation setup to the benchmark library, and the caller would still need to know that it must leave its loop. The flag leaves both signatures as they are.

In the benchmark functions the right tool is `state.SkipWithError`, which marks the run as failed in the report. It does not leave a range-based loop by itself, so the function has to exit explicitly. I return rather than break, because a break would go on to set the label and the counters, which are exactly the figures that must not be published. The label is lost in that case, but the benchmark's name carries its arguments, so the failing case can still be identified. In `FastScan` the `Outcome` has to be declared before the wait instead of after it, which has no other effect.

A search that ends without finding the module must not become an error. With the bare wait that is probably the very behaviour the comparison is meant to show, so the check looks only at whether the run ended, not at `port` or `rate`. To check the change, I would temporarily lower each limit below the expected length and confirm that an error appears without counters, then restore the limits and confirm that the figures are the same as before.

@@ -19,6 +19,8 @@
 using namespace vx;
 
 struct Outcome {
+    // False: the virtual time limit came before the end, and the figures below are no result.
+    bool finished = false;
     double seconds = 0;
     double foundAfter = 0;  // when the module's port ended (the fast scan goes on with the others)
     std::int32_t port = 0;
@@ -56,7 +58,7 @@
     engine->InitComm(comm, *settle, *BuildFrame("00 03 00 00 00 05"));
     engine->StartAutoDetect();
     const auto start = clock.elapsed();
-    clock.advanceUntil([&] { return done; }, 10u * 60u * 1000u);
+    outcome.finished = clock.advanceUntil([&] { return done; }, 10u * 60u * 1000u);
     outcome.seconds = static_cast<double>(clock.elapsed() - start) / 1000.0;
     return outcome;
 }
@@ -66,8 +68,13 @@
     const bool withModule = state.range(0) != 0;
     const bool bare = state.range(1) != 0;
     Outcome outcome;
-    for (auto _ : state)
+    for (auto _ : state) {
         outcome = Search(withModule, bare);
+        if (!outcome.finished) {
+            state.SkipWithError("the search did not end within 10 minutes of virtual time");
+            return;  // no counters: the limit is not a length
+        }
+    }
     state.SetLabel(std::string(withModule ? "module at COM16, 38400" : "no module") +
                    (bare ? ", bare 4.5x wait" : ", wait covers the report"));
     state.counters["virtual_s"] = outcome.seconds;
@@ -97,8 +104,8 @@
     bool done = false;
     Subscription end = scan.Finished.subscribe([&] { done = true; });
     scan.start();
-    clock.advanceUntil([&] { return done; }, 60u * 1000u);
     Outcome outcome;
+    outcome.finished = clock.advanceUntil([&] { return done; }, 60u * 1000u);
     outcome.seconds = scan.elapsedMs() / 1000.0;
     if (!scan.modules().empty()) {
         outcome.port = scan.modules().front().port;
@@ -112,8 +119,13 @@
 {
     const bool withModule = state.range(0) != 0;
     Outcome outcome;
-    for (auto _ : state)
+    for (auto _ : state) {
         outcome = FastScan(withModule);
+        if (!outcome.finished) {
+            state.SkipWithError("the fast scan did not end within 1 minute of virtual time");
+            return;  // no counters: the limit is not a length
+        }
+    }
     state.SetLabel(withModule ? "fast scan, module at COM16, 38400" : "fast scan, no module");
     state.counters["virtual_s"] = outcome.seconds;
     state.counters["x_goal_3s"] = outcome.seconds / 3.0;
